A function body with an `if (c) { return a } else if (d) { return b }` chain above its last statement, without a final else, gets no return plan, although its arms do what separate guards do. Such a body should qualify for the faster path, with unchanged script results.

The loop in `shapeOf` takes each `if` above the last statement as a guard, but it returns `Shape::Never` as soon as `guard->elseBranch` is set. That is right for an else that does other work, but too strict for an `else if` whose arms only return. An arm is reached only when the conditions before it were false, and when none holds, execution continues with the next statement. Consecutive guards behave in the same way, so the plan needs no new kind of step.

I put the walk along the chain in a helper, `addGuards`, which calls the existing `addGuard` for each arm in order. The alternative is to reuse the handling of a last if/else chain, but that chain has to end in a return, while this one has to fall through to the statements below it. Keeping the two apart leaves that ending alone. A single guard is simply a chain with one arm, so it goes through the same helper.

Take a body of `if (n < 0) { return 0 } else if (n > 9) { return 9 }` followed by `return n`. Today the first `if` has an `elseBranch`, so the result is `Shape::Never` whatever `n` was. With the helper, a first call with `n` = 5 tests both conditions. Once both are compiled, they become two guards ahead of the last return. If the first call has `n` = -1, the second condition has not been tested, so `addGuard` probably answers `NotYet`, and the helper passes that on so that the body can be considered again later.

An else that is not an `if` still gives `Shape::Never`, and I check for it before adding that arm, so an uncompiled condition there does not keep a hopeless body pending. Tests should call such a function with values that take the first arm, the second arm and neither, in different orders and often enough for the plan to be made, and compare the results with fast paths off. A condition that calls a function which throws deserves a case too, because the later arm must not run then; I expect the existing signal check after calling guards to cover it, but that still has to be confirmed.

@@ -45,6 +45,20 @@
         return condition.runtimeCache ? Shape::Never : Shape::NotYet;
     }
     plan.steps.push_back({static_cast<const IntTreeCache*>(condition.runtimeCache.get()), onTrue, {}});
+    return Shape::Plan;
+}
+
+// A guard above the last statement, or a chain `if (c) { return a } else if (d) { return b }`
+// with no final else: its conditions are guards in order, and when none holds the body goes on
+// with the statement after it.
+Shape addGuards(IfStmt* guard, ReturnPlan& plan) {
+    while (guard) {
+        Statement* otherwise = guard->elseBranch.get();
+        auto* next = nodeAs<IfStmt>(otherwise);
+        if (otherwise && !next) return Shape::Never;
+        if (Shape shape = addGuard(*guard, plan); shape != Shape::Plan) return shape;
+        guard = next;
+    }
     return Shape::Plan;
 }
 
@@ -97,8 +111,8 @@
         i = addStatements(statements, i, plan);
         if (i + 1 >= statements.size()) break;
         auto* guard = nodeAs<IfStmt>(statements[i].get());
-        if (!guard || guard->elseBranch) return Shape::Never;
-        if (Shape shape = addGuard(*guard, plan); shape != Shape::Plan) return shape;
+        if (!guard) return Shape::Never;
+        if (Shape shape = addGuards(guard, plan); shape != Shape::Plan) return shape;
         ++i;
     }
     // A body that ends without a return (a setter) runs off its end with null. It gains only
